The picture from PaintKola loses quality when it is reduced to its 35 colours. The palette's greys are spread evenly over a range much wider than the picture uses, so the background gradient collapses into a few broad bands. The fading teal rules also turn neutral grey towards their right end, and the O.K plate's face and top edge come out slightly off the colours they are painted in.

Make the palette fit what is painted: a smooth background, rules that stay teal as they fade, and exact plate colours. The palette must still have exactly 35 colours. Its entries and their order may change.

PaintKola paints in true colour and then hands the image to ToIndexed, which replaces every pixel with the nearest palette entry and does no dithering. The quality of the result therefore depends on whether the palette has entries where the painted colours lie. At present the palette is described separately from the painting, as 28 greys running evenly from (36, 38, 37) to (150, 154, 152) and seven teals running from (45, 78, 76) to kTeal.

The greys are the larger problem. Adjacent ones are about 4.2 levels apart, while the background gradient only runs from (72, 74, 72) to (58, 60, 60), which is 14 levels in red. Only about four of the 28 greys are ever the nearest match for that gradient. Over 181 rows this gives bands some fifty rows deep with a visible step between them. Meanwhile several greys are wasted: nothing is painted darker than the plate face at (46, 48, 47), and the brightest neutral that is painted is the plate's top edge at (110, 114, 112), so the upper end of the ramp near 150 serves nothing.

Two sample pixels show the effect, assuming that Mix rounds each channel. The top row is painted (72, 74, 72), and its nearest present entry is (70, 72, 71). The plate face (46, 48, 47) comes out as (44, 47, 46), and its top edge (110, 114, 112) as (112, 115, 114). With the new palette each of these three colours is an entry of its own, so the nearest match is the painted colour itself.

The rules have a different fault. A rule is kTeal over the grey, with its alpha going from 200 to 0, so its colours lie on a line between the background grey and kTeal. The present teal ramp starts at red 45 instead, well away from that grey. On the rule at y 48 the background is about (68, 70, 69), and where the rule's opacity has dropped to a tenth the blend is about (65, 81, 79). The nearest present entry is the neutral (74, 77, 75), so the tail looks like a lighter grey line. If the ramp starts from the middle of the background gradient, about (65, 67, 66), its first teal is about (62, 79, 76), which is both closer and still teal.

I therefore build the palette from the colours that the picture paints. The gradient ends, the arc colour, the plate face and its top edge become named constants, used by the painting calls and by KolaPalette alike. That matters beyond tidiness: if someone later changes the plate's grey in the painting, the palette entry follows. With separate literals the two could drift apart again without anyone noticing.

The budget of 35 works out as follows. The gradient gets 15 entries, which is one per level in red and green, since both channels drop by 14. The arcs get eight, the plate face and top edge get one each, and the teal ramp gets the remaining ten. I compute the teal count by subtraction, so changing the share of the gradient or the arcs cannot alter the total. The total itself has to hold, because the comment on the declaration of PaintKola promises exactly 35 colours.

The arc entries need an upper limit. The arcs are painted in (150, 154, 150) at low alpha, at most 70 for one set and 34 for the other, and only where y is 92 or more. Circles within a set are concentric, so at most two arcs cross at a point. The background there is about 65 at its lightest, and both alphas together cover about 37 percent of it, which gives roughly 97 in red. Ending the ramp 0.36 of the way from kKolaTop to kKolaArc puts its last entry at about (100, 103, 100), just above that. Eight steps make the spacing about 3.5 levels, slightly finer than today, and the darker parts of the arcs share the dense gradient entries.

SharedPalette is the obvious alternative, with the plate colours and kTeal passed as fixed. It promises at most the requested number of colours, though, not exactly that number, and median cut would decide for itself how much to give the thin rules. Dithering would hide the bands too, but ToIndexed avoids it deliberately to keep edges clean. A palette laid out by hand suits a picture with so few kinds of colour.

AppendRamp leaves out its starting colour and ends exactly on its target. This is needed because the gradient and arc ramps both start from kKolaTop, which is pushed once beforehand, and the teal ramp starts from a grey that the gradient already covers. Including the starts would spend entries on duplicates. The teal ramp still ends on kTeal itself, so the bar at the left of the plate stays exact, as it is now.

The painting itself keeps its values. WithAlpha only combines a named colour with the alpha that the literal had before, and the bar's (38, 182, 170) is the value of colours::kTeal. What differs is the colour table and the indices of the indexed image. The asset tool passes the result of PaintKola straight to its writer as KOLA.bmp, so the file's palette changes in content and order. I should still check that nothing which loads that bitmap relies on particular index positions, though that is unlikely.

A test should pin down that the colour table has 35 entries with no duplicates. It should check that the pixel at (200, 165) is (46, 48, 47), the one at (200, 154) is (110, 114, 112), and the one at (189, 160) is kTeal. For the gradient, it can walk down column 1 from row 0 to row 91, which is clear of the arcs and the rules, and require that red never changes by more than two levels between neighbouring rows. Today it jumps by about four within that stretch.

@@ -11,6 +11,45 @@
 
 namespace make_assets {
 namespace {
+
+// The settings picture's own colours, named once because they are both painted and built into its palette.
+const QColor kKolaTop{72, 74, 72};
+const QColor kKolaBottom{58, 60, 60};
+const QColor kKolaArc{150, 154, 150};
+const QColor kKolaPlate{46, 48, 47};
+const QColor kKolaPlateRim{110, 114, 112};
+
+// How its palette is shared out: one grey per level of the background gradient, a coarser ramp for the arcs,
+// the plate's face and rim, and teal for the rest.
+constexpr int kKolaColours = 35;
+constexpr int kKolaGroundColours = 15;
+constexpr int kKolaArcColours = 8;
+constexpr int kKolaTealColours = kKolaColours - kKolaGroundColours - kKolaArcColours - 2;
+// Where two arcs cross they come no further than this from kKolaTop towards kKolaArc.
+constexpr double kKolaArcReach = 0.36;
+
+QColor WithAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Appends `count` evenly spaced colours leading from `from`, which is left out, to `to`, which comes last.
+void AppendRamp(QList<QRgb>& palette, const QColor& from, const QColor& to, int count) {
+    for (int i = 1; i <= count; ++i) {
+        palette.push_back(Mix(from, to, static_cast<double>(i) / count).rgb());
+    }
+}
+
+QList<QRgb> KolaPalette() {
+    QList<QRgb> palette{kKolaTop.rgb()};
+    AppendRamp(palette, kKolaTop, kKolaBottom, kKolaGroundColours - 1);
+    AppendRamp(palette, kKolaTop, Mix(kKolaTop, kKolaArc, kKolaArcReach), kKolaArcColours);
+    palette.push_back(kKolaPlate.rgb());
+    palette.push_back(kKolaPlateRim.rgb());
+    // The rules fade into the background, so their ramp starts from its middle grey.
+    AppendRamp(palette, Mix(kKolaTop, kKolaBottom, 0.5), colours::kTeal, kKolaTealColours);
+    return palette;
+}
 
 void FrameGlow(QImage& image, const QRect& rect, int centre, int reach) {
     GlowMask glow(image.size());
@@ -65,15 +104,15 @@
     QImage image(232, 181, QImage::Format_RGB32);
     {
         QPainter painter(&image);
-        FillGradient(painter, image.rect(), QColor(72, 74, 72), QColor(58, 60, 60));
+        FillGradient(painter, image.rect(), kKolaTop, kKolaBottom);
         // Wheels, faintly: arcs of circles whose centres lie beyond the lower right corner.
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setClipRect(QRect(0, 92, 232, 89));
         for (int i = 0; i < 6; ++i) {
             const double radius = 52.0 + 22.0 * i;
-            painter.setPen(QPen(QColor(150, 154, 150, 70 - 8 * i), 1.2));
+            painter.setPen(QPen(WithAlpha(kKolaArc, 70 - 8 * i), 1.2));
             painter.drawEllipse(QPointF(196, 214), radius, radius);
-            painter.setPen(QPen(QColor(150, 154, 150, 34 - 4 * i), 1.0));
+            painter.setPen(QPen(WithAlpha(kKolaArc, 34 - 4 * i), 1.0));
             painter.drawEllipse(QPointF(-30, 250), radius + 40, radius + 40);
         }
         painter.setClipping(false);
@@ -81,25 +120,16 @@
         // Teal rules under the full-screen row and above the DirectX row.
         for (const int y : {48, 150}) {
             QLinearGradient rule(6, 0, 224, 0);
-            rule.setColorAt(0.0, QColor(38, 182, 170, 200));
-            rule.setColorAt(1.0, QColor(38, 182, 170, 0));
+            rule.setColorAt(0.0, WithAlpha(colours::kTeal, 200));
+            rule.setColorAt(1.0, WithAlpha(colours::kTeal, 0));
             painter.fillRect(QRect(6, y, 218, 1), rule);
         }
         // The O.K plate.
-        painter.fillRect(QRect(189, 154, 39, 21), QColor(46, 48, 47));
-        painter.fillRect(QRect(189, 154, 39, 1), QColor(110, 114, 112));
-        painter.fillRect(QRect(189, 154, 2, 21), QColor(38, 182, 170));
+        painter.fillRect(QRect(189, 154, 39, 21), kKolaPlate);
+        painter.fillRect(QRect(189, 154, 39, 1), kKolaPlateRim);
+        painter.fillRect(QRect(189, 154, 2, 21), colours::kTeal);
     }
-    // Exactly 35 colours: a neutral ramp for the grey and a short teal ramp for the rules.
-    QList<QRgb> palette;
-    for (int i = 0; i < 28; ++i) {
-        const QColor grey = Mix(QColor(36, 38, 37), QColor(150, 154, 152), i / 27.0);
-        palette.push_back(grey.rgb());
-    }
-    for (int i = 0; i < 7; ++i) {
-        palette.push_back(Mix(QColor(45, 78, 76), colours::kTeal, i / 6.0).rgb());
-    }
-    return ToIndexed(image, palette);
+    return ToIndexed(image, KolaPalette());
 }
 
 } // namespace make_assets
